The reader tests bundle unrelated rules, so one failure can hide others. The cursor test walks a single cursor through null arguments, lost records, the end, reopening and closing. A fatal check in the stream selection or time stamp table skips the remaining rows, and in the stream selection test also the check of a form other than AVI. Each of these rules should be tested independently, and every table row should run even when an earlier one fails. Records of unequal length, the reported longest length and an open file without user data also need coverage, because players size their buffers by them.

The cursor test opens one file with four records and then uses the same manager, buffer, length and time stamp for every rule it checks. Null arguments come first, then a buffer of 4 bytes, then no buffer at all, then an exact fit, then the end, another file and finally `Close`. Each step only makes sense if the ones before it have moved the cursor exactly as expected. The record a step should see is therefore a property of the whole sequence and not of the rule being checked.

A small example shows the cost. Suppose the reader stops moving on after a call with a null buffer. The check of that call still passes, because the return code is `kE_FAIL` and the length is the record size. The failure appears at the exact fit, where the test wants `Sample(2)` at 200 ms and would get `Sample(1)` at 100 ms. The message then points at the wrong rule. With separate cases, the null buffer case itself asks for record 2 next and fails in its own name.

The fatal checks make this worse. Late in the cursor test, opening the second file and reading its first record are both `ASSERT_EQ`, so if either fails, the checks on `Close` do not run at all. The stream selection table has the same weakness: `ASSERT_FALSE(r.records.empty())` sits inside the row loop, so a failure there leaves the test function. The remaining rows are skipped, and so is the check on the "WAVE" form that follows the loop. The time stamp table does the same with its count of 5.

For the cursor I want a fixture, because the setup is identical for each rule: a temporary folder, a manager, a buffer filled with 0x5A, a length of 64 and a time stamp of 777. As a fixture those become members with the names the checks already use, so most of the existing checks can stay exactly as they are. Free helper functions would need every one of those variables passed in, and I would have to rewrite checks that are fine today.

`SetUp` opens the four ADAS records and asserts both the result of `Open` and the record count. A fatal failure during `SetUp` keeps GoogleTest from running the body, which is what I want, since no cursor rule means anything without the file. The same function opens further files, so the result and the count are checked for those too. The members are destroyed in reverse order, so the manager goes before the temporary folder is removed.

Most cases need to read some ordinary records, either to place the cursor or to prove where it stands. One helper, `ExpectNext`, takes the expected `Record` values, offers a given number of bytes for each and compares payload and time stamp together. Comparing whole records matters because the samples all have the same size. A length alone cannot tell record 0 from record 1, while the bytes and the time stamp can.

With that helper each rule gets a direct proof of the cursor position. After the two calls with a null argument, the next record must be record 0, so such a call uses nothing up. The present sequence already implies this, because only two records are lost before `Sample(2)` arrives, but it takes counting to see it. After an offer of 4 bytes the next record must be record 1. After a call with a null buffer at record 1, the next must be record 2.

The exact fit keeps its present values: two records are read first, then `Sample(2)` is read with a length equal to its size, at 200 ms. I add one check here, that the byte just behind the payload still holds 0x5A. The samples are 16 bytes and the buffer is 64, so that byte exists and has not been touched by the two earlier reads. This pins that an exact fit means exactly that many bytes written.

What the current samples cannot show is how the reader treats records of different lengths. If it measured every offer against the first record, equal samples would not reveal it. So I want a file with records of 10, 20 and 14 bytes. With 14 bytes offered each time, the first record arrives at 0 ms, the second is lost with a reported missing length of 6, and the third arrives at 200 ms because it fits exactly. The lost record must not shift the time stamp of the third.

The same file gives a proper check for `GetLargestUserDataLength`. `CFileManager` documents it as the length of the longest record of the open file, and since a record that does not fit is lost, that value is what a caller needs to allocate a safe buffer. The expected answer is 20, and reading all three records with 20 bytes offered must lose none. The check on 20 is fatal, because the value is then used as the offered size and the buffer holds only 64 bytes.

An open file without records deserves its own case as well. The comment above the cursor test already says that no records at all is `E_FAIL`, yet the only call that ends that way for lack of records is made after `Close`, when nothing is open. Those are different states. The new case opens a file whose user data stream has no chunks and expects a count of 0, a longest length of 0 and `kE_FAIL` rather than `kNoMoreRecords`, which is 38.

Reopening is worth sharpening too. Today the second file is opened only once the cursor is at the end of the first. I keep that situation and then open the four-record file again while the cursor is in the middle of the second. In both situations the first record must come next. `Close` gets its own case with the same checks as today, now on the file that the fixture opens, so it no longer depends on a successful reopening.

In the two tables I would rather keep the loops than turn every row into its own test, since `SCOPED_TRACE` already names the row. The empty check can simply become an `EXPECT_FALSE`, because the loop over the records does nothing when there are none. The time stamp rows do index records 0, 1 and 3, so a wrong count has to skip the rest of that row. An `EXPECT_EQ` followed by `continue` does this without dropping the later rows. The "WAVE" check moves into a test with its own folder.

No check should get weaker through this. The fatal checks that become non-fatal still fail the test, and the end is still asked for twice, with the count of 4 checked afterwards. I keep the suite name and the name `HandsOutRecordsInOrder` for the case that reads all four records and then reaches the end. Because the suite now has a fixture, all its cases must use `TEST_F`; if another test file uses the same suite name with plain `TEST`, GoogleTest would reject the mix, so that still has to be checked.

@@ -76,13 +76,17 @@
       EXPECT_EQ(r.records, FirstSamples(row.expect == kRight ? count : 0));
     }
     if (row.expect == kWrong) {
-      ASSERT_FALSE(r.records.empty());
+      EXPECT_FALSE(r.records.empty());
       for (std::size_t i = 0; i < r.records.size(); ++i) {
         EXPECT_NE(r.records[i].data, Sample(static_cast<int>(i)));
       }
     }
   }
-  // "RIFF" of another form than AVI is no recording.
+}
+
+// "RIFF" of another form than AVI is no recording.
+TEST(RiffWalk, AnotherFormThanAviGivesNoRecords) {
+  TempFolder dir;
   std::vector<std::uint8_t> wave = BuildAvi(ThreeStreams("ADAS", IndexOffsets::kAbsolute, 3));
   std::memcpy(&wave[8], "WAVE", 4);
   EXPECT_TRUE(ScanBytes(dir, wave).records.empty());
@@ -107,7 +111,8 @@
     avi.streams[2].rate = row.rate;
     avi.streams[2].strhSize = row.strhSize;
     const auto r = ScanBytes(dir, BuildAvi(avi));
-    ASSERT_EQ(r.records.size(), 5u);
+    EXPECT_EQ(r.records.size(), 5u);
+    if (r.records.size() != 5) continue;  // the other rows still run
     EXPECT_EQ(r.records[0].cts, 0u);
     EXPECT_EQ(r.records[1].cts, row.cts1);
     EXPECT_EQ(r.records[3].cts, row.cts3);
@@ -136,43 +141,104 @@
                                             {Bytes("M-third!"), 200}}));
 }
 
-// A record too large for the offered buffer is lost (its missing length is
-// reported); the end is 38; no records at all or a null argument is E_FAIL.
-TEST(UserDataCursor, HandsOutRecordsInOrder) {
-  TempFolder dir;
-  WriteFile(dir / "a.avi", BuildAvi(ThreeStreams("ADAS", IndexOffsets::kAbsolute, 4)));
-  WriteFile(dir / "b.avi", BuildAvi(ThreeStreams("XBLB", IndexOffsets::kRelativeToMovi, 5)));
+std::vector<Record> UnequalRecords() {
+  return {{std::vector<std::uint8_t>(10, 1), 0},
+          {std::vector<std::uint8_t>(20, 2), 100},
+          {std::vector<std::uint8_t>(14, 3), 200}};
+}
+
+// An indexed file with the payloads of `records` as its ADAS user data.
+TestAvi WithUserData(const std::vector<Record>& records) {
+  TestAvi avi = ThreeStreams("ADAS", IndexOffsets::kAbsolute, 0);
+  for (const Record& record : records) avi.chunks.push_back({"02tx", record.data});
+  return avi;
+}
+
+// Every case starts with four records open and the cursor at the first one.
+class UserDataCursor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(buffer, 0x5A, sizeof buffer);
+    OpenFile("a.avi", ThreeStreams("ADAS", IndexOffsets::kAbsolute, 4), 4);
+  }
+
+  void OpenFile(const char* name, const TestAvi& avi, int count) {
+    WriteFile(dir / name, BuildAvi(avi));
+    ASSERT_EQ(manager.Open(dir / name), 1);
+    ASSERT_EQ(manager.GetUserDataCount(), count);
+  }
+
+  // Reads on from the cursor, offering `offered` bytes for each record.
+  void ExpectNext(const std::vector<Record>& expected, std::uint32_t offered = kBufferSize) {
+    for (const Record& record : expected) {
+      length = offered;
+      ASSERT_EQ(manager.GetNextUserData(buffer, &length, &cts), 0);
+      const Record read{std::vector<std::uint8_t>(buffer, buffer + length), cts};
+      EXPECT_EQ(read, record);
+    }
+  }
+
+  static constexpr std::uint32_t kBufferSize = 64;
+  TempFolder dir;
   CFileManager manager;
-  ASSERT_EQ(manager.Open(dir / "a.avi"), 1);
-  ASSERT_EQ(manager.GetUserDataCount(), 4);
-  std::uint8_t buffer[64];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  std::uint32_t length = sizeof buffer, cts = 777;
+  std::uint8_t buffer[kBufferSize];
+  std::uint32_t length = kBufferSize, cts = 777;
+};
+
+// A null length or time stamp is E_FAIL and leaves the cursor where it is.
+TEST_F(UserDataCursor, NullArgumentsUseUpNoRecord) {
   EXPECT_EQ(manager.GetNextUserData(buffer, nullptr, &cts), kE_FAIL);
   EXPECT_EQ(manager.GetNextUserData(buffer, &length, nullptr), kE_FAIL);
+  ExpectNext(FirstSamples(1));
+}
+
+// A record too large for the offered buffer is lost; its missing length is
+// reported, the buffer and the time stamp stay as they were.
+TEST_F(UserDataCursor, ARecordTooLargeForTheBufferIsLost) {
   length = 4;
   EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kE_FAIL);
   EXPECT_EQ(length, Sample(0).size() - 4);
   EXPECT_EQ(cts, 777u);
   EXPECT_EQ(buffer[0], 0x5A);
+  ExpectNext(Samples({1}));
+}
+
+TEST_F(UserDataCursor, ARecordReadWithoutABufferIsLost) {
+  ExpectNext(FirstSamples(1));
   length = sizeof buffer;
   EXPECT_EQ(manager.GetNextUserData(nullptr, &length, &cts), kE_FAIL);  // no buffer: 0 bytes
   EXPECT_EQ(length, Sample(1).size());
+  ExpectNext(Samples({2}));
+}
+
+TEST_F(UserDataCursor, AnExactlyFittingBufferIsEnough) {
+  ExpectNext(FirstSamples(2));
   length = static_cast<std::uint32_t>(Sample(2).size());  // exactly fitting
   EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), Sample(2));
   EXPECT_EQ(cts, 200u);
-  length = sizeof buffer;
-  EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), 0);
+  EXPECT_EQ(buffer[length], 0x5A);  // nothing written behind the record
+}
+
+// The end is 38, however often it is asked for; the records stay counted.
+TEST_F(UserDataCursor, HandsOutRecordsInOrder) {
+  ExpectNext(FirstSamples(4));
   EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kNoMoreRecords);
   EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kNoMoreRecords);
   EXPECT_EQ(manager.GetUserDataCount(), 4);
-  // Opening another file starts at its first record; Close frees them.
-  length = sizeof buffer;
-  ASSERT_EQ(manager.Open(dir / "b.avi"), 1);
-  EXPECT_EQ(manager.GetUserDataCount(), 5);
-  ASSERT_EQ(manager.GetNextUserData(buffer, &length, &cts), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), Sample(0));
+}
+
+// Opening a file starts at its first record, whether the cursor was at the end
+// of the file before or in the middle of it.
+TEST_F(UserDataCursor, OpeningAFileStartsAtItsFirstRecord) {
+  ExpectNext(FirstSamples(4));
+  OpenFile("b.avi", ThreeStreams("XBLB", IndexOffsets::kRelativeToMovi, 5), 5);
+  ExpectNext(FirstSamples(2));
+  OpenFile("a.avi", ThreeStreams("ADAS", IndexOffsets::kAbsolute, 4), 4);
+  ExpectNext(FirstSamples(1));
+}
+
+TEST_F(UserDataCursor, CloseFreesTheRecords) {
   EXPECT_EQ(manager.Close(), 1);
   EXPECT_EQ(manager.GetUserDataCount(), 0);
   EXPECT_EQ(manager.GetDuration(), -1);
@@ -181,5 +247,31 @@
   EXPECT_EQ(manager.Close(), 0);
 }
 
+// No records at all is E_FAIL, not the end.
+TEST_F(UserDataCursor, AnOpenFileWithoutRecordsFails) {
+  OpenFile("none.avi", WithUserData({}), 0);
+  EXPECT_EQ(manager.GetLargestUserDataLength(), 0u);
+  EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kE_FAIL);
+}
+
+// Of 10, 20 and 14 bytes only the second record does not fit into 14.
+TEST_F(UserDataCursor, EachRecordIsMeasuredOnItsOwn) {
+  const std::vector<Record> records = UnequalRecords();
+  OpenFile("c.avi", WithUserData(records), 3);
+  ExpectNext({records[0]}, 14);
+  length = 14;
+  EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kE_FAIL);
+  EXPECT_EQ(length, 6u);
+  ExpectNext({records[2]}, 14);
+  EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kNoMoreRecords);
+}
+
+TEST_F(UserDataCursor, ABufferOfTheLargestLengthLosesNoRecord) {
+  OpenFile("c.avi", WithUserData(UnequalRecords()), 3);
+  ASSERT_EQ(manager.GetLargestUserDataLength(), 20u);
+  ExpectNext(UnequalRecords(), manager.GetLargestUserDataLength());
+  EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kNoMoreRecords);
+}
+
 }  // namespace
 }  // namespace lumora::test
